The codec tests exercise `decode()` on exact-size buffers, but they do not run `measure()`, which a reader uses to cut the incoming stream into messages. If `measure()` reported a wrong length or waited on a bad header, these tests would still pass. Please cover it with the same overread protection. The stated layouts should measure to their padded length, and their proper prefixes should need more. A run of messages should be cut at the right places, and bad sizes or an unknown type should be refused. A fault inside a block should be left to `decode()`.

The helper `decode_exact` copies its input into a heap allocation of the input's own size and assigns the result of `decode()` to the `DecodeResult` base of `Decoded`. That is the only codec call it makes. `measure()` has a contract of its own in the codec header: it looks at the message header alone, applies the header checks of `decode()`, reports `consumed` once the whole padded message is present, and leaves `message` empty. A fault in that function would not show through this helper.

The gap matters because of how the two functions divide the work. A reader measures first to find where a message ends, and then decodes that message once. If `measure()` left out the padding, every later message in the stream would start at the wrong offset, even though `decode()` is correct when it is given the right bytes. If it answered `NeedMore` to an impossible size, the reader would wait for bytes that never complete a message.

I put the second result next to the first. `Decoded` gets a `measured` member, and `decode_exact` fills it from the same pointer and length that `decode()` receives. The alternative is a separate helper for measuring, but it would repeat the allocation, the empty-input handling and the copy. With one helper, both functions get the exact-size buffer, so an overread in either shows under AddressSanitizer. The existing `decode_exact` calls keep working, because the base part is assigned as before and `measured` is simply an additional member. Since `measured.message` stays empty, it adds no views whose lifetime I need to consider.

The loop over proper prefixes is the natural place for the basic agreement. It already expects `NeedMore` from `decode()` for each cut of a valid message, and `measure()` must say the same, because the header is sound and only bytes are missing. After the loop, the complete layout must measure as `Ok` with `consumed` equal to `c.expected.size()`, which includes the padding. I also check that `size`, `name` and `blocks` of the measured message are untouched, since the contract promises an empty message.

A single message in its buffer does not prove that bytes after it are ignored. I therefore join the stated layouts into one stream and walk through it using only `measured.consumed` to advance. Both the status and the length are `ASSERT` checks, because a wrong length would make the next start offset meaningless and could push the iterator past the end. At the end, the offset must equal the stream's length.

For header faults I build twelve-byte inputs with the sizes 0, 11, `kMaxMessageSize + 1` and `0xffffffff`. Take the third: the limit is 17408, so the size word is 17409. Today `decode_exact` gives only the verdict of `decode()` for such bytes. With `measured` available, the test also requires `Malformed` and a non-null `error` from `measure()`. The limit itself is the boundary that needs the opposite answer: a header stating exactly 17408 is legal, so twelve bytes of it must give `NeedMore`. For the unknown type I supply all 28 bytes that its size states, so that the refusal cannot be confused with a question about how early the type is examined.

The last case separates the two functions. It is a 40-byte request whose data block claims 0x64, or 100, bytes, which runs past the message. `decode()` must call it `Malformed`, while `measure()` must return `Ok` with `consumed` at 40, because the header is consistent and the whole message is present. Without this case, a `measure()` that started to validate blocks would go unnoticed.

I leave out one expectation on purpose. The field comment says `consumed` is meaningful for `Ok` only, so I do not check its value when `measure()` refuses or waits. The minimum size for each message type probably belongs to the header checks too, but I would have to confirm exactly where each minimum is enforced, so the new sizes are ones that are wrong for any type.

@@ -21,6 +21,7 @@
 // long as the result (the message's views point into it).
 struct Decoded : DecodeResult {
     std::shared_ptr<uint8_t[]> storage;
+    DecodeResult measured;  // what measure() says of the same buffer
 };
 
 Decoded decode_exact(const std::vector<uint8_t> &in)
@@ -34,6 +35,7 @@
     // Only the DecodeResult part is overwritten; storage stays set, and because it is shared,
     // returning d by value keeps the message's views pointing at live bytes.
     static_cast<DecodeResult &>(d) = decode(std::span<const uint8_t>(d.storage.get(), in.size()));
+    d.measured = measure(std::span<const uint8_t>(d.storage.get(), in.size()));
     return d;
 }
 
@@ -186,7 +188,14 @@
         for (size_t n = 0; n < c.expected.size(); ++n) {
             auto part = decode_exact(std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + n));
             EXPECT_EQ(part.status, DecodeStatus::NeedMore) << "prefix " << n;
+            EXPECT_EQ(part.measured.status, DecodeStatus::NeedMore) << "measured prefix " << n;
         }
+        // measure() finds the same end, padding included, and leaves the message empty.
+        EXPECT_EQ(r.measured.status, DecodeStatus::Ok);
+        EXPECT_EQ(r.measured.consumed, c.expected.size());
+        EXPECT_EQ(r.measured.message.size, 0u);
+        EXPECT_TRUE(r.measured.message.name.empty());
+        EXPECT_TRUE(r.measured.message.blocks.empty());
     }
 }
 
@@ -352,6 +361,49 @@
     EXPECT_EQ(r.consumed, 36u);
 }
 
+TEST(CodecMeasure, CutsAStreamIntoMessages)
+{
+    const auto cases = layout_cases();
+    std::vector<uint8_t> stream;
+    for (const auto &c : cases)
+        stream.insert(stream.end(), c.expected.begin(), c.expected.end());
+    size_t at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decode_exact(std::vector<uint8_t>(stream.begin() + static_cast<long>(at), stream.end()));
+        ASSERT_EQ(r.measured.status, DecodeStatus::Ok);
+        // A wrong length would put every later message at the wrong offset.
+        ASSERT_EQ(r.measured.consumed, c.expected.size());
+        at += r.measured.consumed;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(CodecMeasure, JudgesTheHeaderAlone)
+{
+    // A request header and nothing after it: a bad size is refused, the limit itself waits.
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    put_u32(&header[8], 1);
+    for (uint32_t size : {0u, 11u, kMaxMessageSize + 1, 0xffffffffu}) {
+        put_u32(header.data(), size);
+        auto r = decode_exact(header);
+        EXPECT_EQ(r.measured.status, DecodeStatus::Malformed) << size;
+        EXPECT_NE(r.measured.error, nullptr) << size;
+    }
+    put_u32(header.data(), kMaxMessageSize);
+    EXPECT_EQ(decode_exact(header).measured.status, DecodeStatus::NeedMore);
+
+    auto type3 = decode_exact(hex("1c000000 00000000 03000000 00000000 00000000 00000000 00000000"));
+    EXPECT_EQ(type3.measured.status, DecodeStatus::Malformed);
+
+    // A data length past the message is for decode() to refuse; the end is still known.
+    auto block = decode_exact(
+        hex("28000000 00000000 01000000 01000000 03000000 01000000 04000000 64000000 00000000 00000000"));
+    EXPECT_EQ(block.status, DecodeStatus::Malformed);
+    EXPECT_EQ(block.measured.status, DecodeStatus::Ok);
+    EXPECT_EQ(block.measured.consumed, 40u);
+}
+
 TEST(CodecBuilder, SerialIsPatchedInPlace)
 {
     auto m = Builder::request(1, 3, kRespond).finish();
